A control or assigning statement whose variable field holds just percent signs or blanks, such as "%%" or "% %", is currently collected as if it named a variable. Start-up then registers a nameless entry, which can swallow percent signs in ordinary texts. Treat such fields like empty ones and leave them out of the collected list. Real names must keep their exact spelling.

`Add` has one guard, `name.empty()`, and its comment gives the reason: wrapping an empty name would produce "%%", which names nothing. The guard looks at the text before wrapping, so it catches the empty string but not a text that already consists of percent signs or blanks. A field that was cleared down to its delimiters therefore passes as a variable, gets an upper-case copy in `upperSorted_`, and is collected like a real name.

This matters because start-up hands the collected list to `InitVariables`, which gives every collected name an empty value. Expansion replaces stored names that occur in a text, so a nameless entry probably matches in places where no variable was meant. In "20% %Name%", the characters from the first percent sign to the second are exactly "% %". If that entry is stored, expansion probably removes them and leaves the real reference broken. I still have to check the scan in the expansion code to be sure of the exact result, but an entry without a name is of no use in the list either way.

I want the test on the incoming text, at the point where the empty check stands now. Comparing the wrapped result with "%%" would be the obvious small extension, but it misses "% %" and longer runs of percent signs. Trimming blanks from every name would go too far, because the collected spelling could then differ from the one a statement uses when it assigns the variable. Asking whether the text has any character other than a percent sign, a space or a tab covers the empty string as well, so one condition replaces the old one. A small predicate beside the control-kind helpers keeps that rule and its reason together.

With "%%" as input, the present guard lets it through, `WrapVariableName` has no missing percent sign to add, and "%%" is collected. A single space becomes "% %" and is collected too. Under the new condition both return before any wrapping. "Name" still becomes "%Name%", and "% Name %" is still accepted with its inner blanks, since it contains letters. Duplicate handling does not change, because the lookup in `upperSorted_` runs as before for whatever passes the guard.

A caller notices the difference only when a package has such fields: the list is shorter by those entries. A test should add "", "%", "%%", a single space and "% %" to a fresh collector and expect `Finish` to return just the built-in names. A second case should add "% Name %" and expect that spelling back, so that nobody later turns the check into trimming. A statement that really assigns to "%%" at run time goes through `SetVariable`, which is a separate matter that I leave alone.

@@ -41,6 +41,14 @@
 }
 bool ControlKindHasEvent(uint8_t kind) {
     return kind != 10 && kind != 11;
+}
+
+// False for a text that names no variable: an empty one, or one made of nothing but percent signs
+// and blanks ("%", "%%", "% %"). Start-up gives every collected name an empty value, so such an
+// entry could match between two unrelated percent signs of a text, as in "20% %Name%".
+// A text with any other character counts as a name, whatever blanks it has around or inside it.
+bool HasNameText(std::string_view text) {
+    return text.find_first_not_of("% \t") != std::string_view::npos;
 }
 
 } // namespace
@@ -95,11 +103,13 @@
     return names;
 }
 
-// An empty name is dropped before wrapping, since wrapping would turn it into "%%". Duplicates are
-// checked against the upper-cased copy, so "InstallDir" arriving after "%INSTALLDIR%" is skipped
-// and the first spelling stays.
+// A text without a name in it is dropped before wrapping: an empty one would turn into "%%", and a
+// field cleared down to its percent signs or blanks would pass for a variable. Names that are kept
+// are not trimmed, so they stay as the statements and controls spell them. Duplicates are checked
+// against the upper-cased copy, so "InstallDir" arriving after "%INSTALLDIR%" is skipped and the
+// first spelling stays.
 void TVariableNameCollector::Add(std::string_view name) {
-    if (name.empty()) return;
+    if (!HasNameText(name)) return;
     std::string wrapped = WrapVariableName(name);
     std::string upper = AsciiUpperCopy(wrapped);
     auto it = std::lower_bound(upperSorted_.begin(), upperSorted_.end(), upper);
